When a project folder is moved or copied, opening the project corrects only its stored location. Documents from the last session are forgotten, or still come from the old folder if it survives, and search paths inside the project keep naming the old folder. Opening should carry the top-level schematic, the session's documents and the search paths over to the new folder wherever the same file or folder exists there. A file in a project subfolder must open even when the project folder holds one of the same name. A missing top-level schematic lying directly in the project folder should be found without asking.

ReadProjectFileIntoDocument already has a rule for a project that is no longer where it says it is: the folder the file is in wins over the location written in it. When the two differ, it sets m_location to the real folder and rewrites the Location key. Nothing else that was recorded under the old folder follows, although the project file also holds the top-level schematic, the documents to reopen and the search paths as full paths.

The reopen list suffers most, because of the order of the steps. The loop that fills m_reopen runs before the location is compared and keeps an entry only if PathExists answers yes for the recorded path. After a move, each recorded path below the old folder is gone, so those entries are dropped, although the same files lie below the new folder. At that point the function already has both folders it needs to translate them, but it has not compared them yet.

Take /work/b/amp.ssp, moved from /work/a, with Location /work/a/ and a session entry /work/a/filters/lp.sch. Today PathExists fails for the entry, it is dropped, and then Location becomes /work/b/. With the new order the function first sees that /work/a/ became /work/b/, finds /work/b/filters/lp.sch, and m_reopen receives that path.

A copy whose original still exists is quieter but worse. The entry /work/a/filters/lp.sch passes the PathExists test, so it stays in the list, and the copied project can open and change a file of the original. I therefore prefer the new place whenever the file exists there, and not only when the old path is missing. This is the same preference that OpenProjectFile already applies to a bare name in the project's folder.

I put the translation in a small class, FolderMove, which is built from the old and the new folder. Its NewPlace keeps the part of the path below the old folder and puts it below the new one, but only if something exists there; otherwise the path comes back unchanged. Looking up the bare file name alone would be simpler, but it loses the subfolder, so filters/lp.sch and sch/lp.sch could not be told apart.

The comparison of folders is blind to case and to the kind of separator, as the existing location check is. The old folder gets its final separator before the comparison, so /work/a2/x.sch does not count as lying below /work/a. A path with a ".." part is treated as lying elsewhere, because it may lead out of the folder again. If the new folder is relative, nothing is translated, since such a path would name another place after ValidateProject changes the current directory.

The top-level schematic moves in the same step and its TopLevelSchematic key is written with it. For a moved project, ValidateProject would often have repaired this later through m_relativePath. It does not do so for a copy, because PathExists still accepts the old path and the function returns at once. Moving it early also keeps the top level and its reopen entry spelled alike, since both come from NewPlace.

Search paths are folders, and one of them may be the project folder itself, written with or without a final separator. NewPlace handles that case separately and keeps the form the path had. The list is written back only if at least one path changed, so a project that searches only in shared libraries gets no extra write. A path outside the old folder stays as it is.

The reopen entries are key names in the "MRU List" section, so translating them in memory alone would help only once. Location is corrected during this opening, so at the next one the folders agree and the old names would be dropped, unless the section had been rewritten in between. I therefore write each key under its new name with its old value and then remove the old key. The value probably holds the window placement, which would then survive the move as well. If writing the new key fails, the old one stays.

One project file can list both the old and the new path of a document, for example if it was used from both folders. In that case the key that already has the new name keeps its own value and the old key is removed. Both entries then translate to the same path, so the filter for m_reopen skips a path that it already holds. Otherwise the same document would be asked for twice.

All of these writes go through one KeyWrites object and are followed by one call of TellKeyWrites. A failure is therefore told at most once for the whole relocation, and a read-only project keeps the treatment that TellKeyWrites gives it. The members are set whether or not the writes succeed, so this opening uses the right files even when the project file cannot be changed.

Correct entries are not enough as long as OpenProjectFile reduces every path to its bare name first. Given /work/b/filters/lp.sch, it tries /work/b/lp.sch and opens that file if it exists. I make it try the given place below m_location first and go on to the bare name only when nothing is there. The notice code also calls it with an item's path and showAlways 1, so that call benefits too. A path outside the project's folder, such as /old/amp.sch, is still looked for by name as before.

ValidateProject has a related gap. With m_relativePath set to "sch", a missing /old/sch/amp.sch is looked for only as sch/amp.sch. If the file lies directly in /work/b, the user is asked to modify the project, although OpenProjectFile would have found it there. I let the project's own folder be the second candidate and keep the relative folder first, so whatever is found today is found in the same place. When m_relativePath is empty, both candidates are the same name and nothing changes.

Tests should cover a moved project and a copied one, each with an entry in a subfolder, and check the documents opened and the keys left in the file. The remaining cases are a search path equal to the project folder, an entry that exists in neither folder and is still dropped, two files of the same name in the project folder and a subfolder, and a top level found directly in the project folder while m_relativePath is set. A project whose location is already right should keep its project file free of these extra writes. It remains to be checked that PathExists accepts folders, since the search paths depend on it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -50,6 +51,66 @@
     // constructor inserts itself.
     static std::set<CProjectDoc*> docs;
     return docs;
+}
+
+// The part of the path below the folder, or "" when the path lies elsewhere. A ".." could lead
+// out of the folder again, so a path with one counts as lying elsewhere.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+    const std::string p = Slashes(path);
+    const std::string f = Slashes(WithSeparator(folder));
+    if (f.empty() || !StartsWithNoCase(p, f)) return {};
+    const std::string rest = p.substr(f.size());
+    const std::vector<std::string> parts = SplitPathParts(rest);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end() ? rest : std::string();
+}
+
+// A project folder that was moved or copied as a whole: the folder written in the project file
+// and the one the file is in now.
+class FolderMove {
+public:
+    FolderMove(const std::string& from, const std::string& to) : m_from(Slashes(WithSeparator(from))), m_to(to) {
+        // A relative folder names another place once the current directory changes, so nothing is
+        // translated to it.
+        if (m_to.empty() || !IsSeparator(m_to.front())) m_from.clear();
+    }
+
+    // The same place below the new folder when something is there, else the path as given. From
+    // /work/a/ to /work/b/, /work/a/sch/amp.sch becomes /work/b/sch/amp.sch.
+    std::string NewPlace(const std::string& path) const {
+        if (m_from.empty()) return path;
+        // The folder itself, as a search path may name it, keeps or lacks its final separator.
+        if (EqualNoCase(Slashes(WithSeparator(path)), m_from))
+            return IsSeparator(path.back()) ? m_to : WithoutSeparator(m_to);
+        const std::string rest = PartBelow(path, m_from);
+        return !rest.empty() && PathExists(m_to + rest) ? m_to + rest : path;
+    }
+
+private:
+    std::string m_from, m_to;
+};
+
+// False when the changed search paths could not all be written; unchanged ones are not written.
+bool MoveSearchPaths(const std::string& projectFile, const FolderMove& move) {
+    const std::vector<std::string> before = ReadSearchPaths(projectFile);
+    std::vector<std::string> paths = before;
+    for (std::string& p : paths) p = move.NewPlace(p);
+    return paths == before || WriteSearchPaths(projectFile, paths);
+}
+
+// The documents to reopen are key names in the file, so each moved one gets a new key with the
+// old value. A key that has the new name already keeps its own value.
+void MoveReopenEntries(const std::string& projectFile, const FolderMove& move, std::vector<std::string>& entries,
+                       KeyWrites& w) {
+    for (std::string& entry : entries) {
+        const std::string there = move.NewPlace(entry);
+        if (there == entry) continue;
+        const bool listed = std::find(entries.begin(), entries.end(), there) != entries.end();
+        const std::string value = ProjectKey(projectFile, "MRU List", entry.c_str());
+        // The old key goes only when the new one is in the file.
+        if (listed || w(WriteProjectKey(projectFile, "MRU List", there.c_str(), value.c_str())))
+            w(WriteProjectKey(projectFile, "MRU List", entry.c_str(), nullptr));
+        entry = there;
+    }
 }
 
 }  // namespace
@@ -240,11 +301,6 @@
             return 0;
         }
     }
-    // Entries whose files are gone are dropped here. If none is left, OpenProject opens the top
-    // level instead.
-    m_reopen.clear();
-    for (const std::string& entry : c.reopen)
-        if (PathExists(entry)) m_reopen.push_back(entry);
     if (m_name.empty())
         if (HWND main = MainWindow()) SendMessage(main, WM_SHELL_LOG_CLEAR, 0, 0);
     if (c.hasOwner && c.owner != UserName()) {
@@ -253,15 +309,32 @@
     }
     const std::string dir = DirectoryWithSeparator(ResolvePath(path));
     // The folder the file is in wins over the location written in it. A file in /work/b/ that
-    // still names /work/a/ sets m_location to /work/b/ and has its Location key rewritten. The
-    // member is set before the write, so the document is right even if the write fails.
+    // still names /work/a/ sets m_location to /work/b/ and has its Location key rewritten. The top
+    // level, the search paths and the documents to reopen follow where the new folder has them,
+    // even when the old folder is still there. The members do not depend on the writes, so the
+    // document is right even if a write fails.
     if (c.hasLocation && !EqualNoCase(Slashes(m_location), Slashes(dir))) {
         ShowStatus("Project location is changed from " + m_location + " to " + dir);
+        const FolderMove move(m_location, dir);
         m_location = dir;
         KeyWrites w;
         w(WriteProjectKey(path, "Project", "Location", m_location.c_str()));
+        const std::string top = move.NewPlace(m_topLevel);
+        if (top != m_topLevel) {
+            m_topLevel = top;
+            w(WriteProjectKey(path, "Project", "TopLevelSchematic", m_topLevel.c_str()));
+        }
+        w(MoveSearchPaths(path, move));
+        MoveReopenEntries(path, move, c.reopen, w);
         TellKeyWrites(w, path);
     }
+    // Entries whose files are gone are dropped here, after the move has been followed. An old and
+    // a new path may have become the same, so each is taken once. If none is left, OpenProject
+    // opens the top level instead.
+    m_reopen.clear();
+    for (const std::string& entry : c.reopen)
+        if (PathExists(entry) && std::find(m_reopen.begin(), m_reopen.end(), entry) == m_reopen.end())
+            m_reopen.push_back(entry);
     return 1;
 }
 
@@ -410,12 +483,14 @@
     const std::string file = FileNameOf(m_topLevel);
     // With m_relativePath "sch", a lost /old/sch/amp.sch is looked for as sch/amp.sch. From the
     // location /work/b it becomes /work/b/sch/amp.sch, and that full path is written back to the
-    // project file.
+    // project file. If it is not there, the project's own folder is tried, since OpenProjectFile
+    // would open it from there as well.
     const std::string below = m_relativePath.empty() ? file : WithSeparator(m_relativePath) + file;
-    if (inLocation && PathExists(below)) {
+    const std::string found = PathExists(below) ? below : file;
+    if (inLocation && PathExists(found)) {
         char cwd[4096] = {0};
         GetCurrentDirectory(sizeof cwd, cwd);
-        m_topLevel = WithSeparator(cwd) + below;
+        m_topLevel = WithSeparator(cwd) + found;
         KeyWrites w;
         w(WriteProjectKey(GetPathName(), "Project", "TopLevelSchematic", m_topLevel.c_str()));
         TellKeyWrites(w, GetPathName());
@@ -453,10 +528,11 @@
     return 1;
 }
 
-// Looks for the file by its bare name in the project's folder, then in the relative folder, and
-// falls back on the path as given. So /old/amp.sch opens as /work/b/amp.sch if that exists, even
-// when the old file is still there. Returns null when automatic opening is off and showAlways is
-// 0.
+// A file that exists below the project's folder opens from where it is. Any other is looked for
+// by its bare name in the project's folder, then in the relative folder, and last at the path as
+// given. So /old/amp.sch opens as /work/b/amp.sch if that exists, even when the old file is still
+// there, while /work/b/filters/amp.sch is not mistaken for /work/b/amp.sch. Returns null when
+// automatic opening is off and showAlways is 0.
 Document* CProjectDoc::OpenProjectFile(const std::string& path, int showAlways) {
     if (!m_autoOpenFile && !showAlways) return nullptr;
     // The search changes the current directory, which belongs to the whole process, so both ways
@@ -464,7 +540,9 @@
     char before[4096] = {0};
     GetCurrentDirectory(sizeof before, before);
     const bool inLocation = SetCurrentDirectory(m_location.c_str());
-    std::string file = m_location + FileNameOf(path);
+    const std::string below = PartBelow(path, m_location);
+    std::string file = m_location + (below.empty() ? FileNameOf(path) : below);
+    if (!PathExists(file)) file = m_location + FileNameOf(path);
     if (!PathExists(file)) {
         file = path;
         if (inLocation && !m_relativePath.empty() && SetCurrentDirectory(m_relativePath.c_str())) {
